The settings page tests say little about what happens after a first attempt. A second feedback report is only counted as another file, a failed save is never retried, and the texts in the failure case are too short to show whether the log copies them. I want follow-up attempts checked properly for the feedback form, saved reports, package info, the website link and the update check. Each should be judged by its own result, with earlier results left intact. Otherwise a mix-up between attempts, or personal text in the failure log, could pass unnoticed. All existing checks must stay.

The saving test examines its first report thoroughly. It opens the file, looks for the type, title, content and contact, and compares the log record with a few fragments of the typed text. The second report, submitted at the same moment, gets a single check: the folder must then hold two files. That proves nothing was overwritten as a whole, but not which text went where.

With the present lines, the second report has the title "t", the content "c" and no contact. If the program wrote an empty second file, the count would still be 2 and the test would pass. The same holds if the second toast named the first file, or if the page were left only once. Even reading that file would help little, because single letters occur in almost any text.

So the second report gets recognisable texts, "Compass drifts" and "It turns by itself.", and I check the same outcomes as for the first. The first file must keep its name and its full text, and the other file must hold the second report. I also expect `backs` to be 2, a second success toast that contains the new file's name, and a second log record that contains "bug" and neither of the two texts.

To tell the two files apart, I take the folder listing and remove the name found after the first submission. What remains is the new file. I prefer this to relying on the sort order of the listing, because the test would then assume a naming scheme for reports that fall in the same second. It also proves that the first name still exists, since `removeOne` has to succeed.

Reading a report and comparing it with what was typed is now needed four times, so it belongs in the fixture. `Report` keeps the four fields together, `submit` hands them to the controller, and `expectSaved` reads one named file. The loop over the fields is the one the test already uses. An empty contact is found in any text, so that field needs no special branch; it simply proves nothing for a report without a contact.

An `ASSERT_TRUE` inside `expectSaved` leaves only that helper and not the test that called it. This is acceptable, because a file that cannot be opened still fails the test. The assertions that protect `first()` and `last()` on a list stay in the test bodies, where they have to stop the test itself.

The failure test has a similar weakness. It submits "t" and "c" while a plain file stands where the folder should be, then compares only the prefix of the log record. The controller promises that its log never contains the texts or the address, and an error path is an easy place to break that promise. With one-letter texts, a leak could not even be searched for reliably, because a "t" may well occur in the error's own text.

I therefore submit the pilot report in that test too, and look for "pilot@", "Map freezes" and "the map stops" in the failure record. If the record ended with the title, the present prefix check would accept it and the new one would reject it. I do not require the failure record to be free of line breaks, because its tail is the error's own text, and the test makes no claim about how that is worded.

The same test is the natural place for a retry. The user stays on the form after a failure precisely so that the report can be sent again, but nothing checks that sending it again works. Once the blocking file is removed, the same controller gets the same report. I expect exactly one saved file with the full text, `backs` at 1, and a second toast of the success kind that names the file. The second log record must not start with the failure prefix. This should hold because saving is a const operation in the controller, so there is probably no remembered failure to get in the way.

For the form, the present test goes from bad input to good and ends with a successful check. It never looks at the messages after that success, and it never takes a form from good back to bad. I add the three empty messages at the end, and a separate test that starts with a valid form and then breaks it. The content "\n\t " must give `feedback.content_required`, since white space is not only spaces. The contact "   " must give `feedback.contact_invalid`, because a contact is taken exactly as typed and three spaces are not an empty text. The title stays valid throughout, so its message must stay empty.

The package information test ends with a controller whose callback throws and which keeps "1.0.0" and "1". A controller built afterwards from a fresh environment should again show "2.3.4" and "57", and the log should still hold one record. That settles that the start values belong to the controller that failed. `environment()` returns a copy, so the throwing callback cannot reach the new controller through the fixture.

In the website test the opener first succeeds and then refuses, and the refusal raises a toast. I let it succeed once more. `opened` must then hold the website three times, which also shows that the refused attempt really reached the opener, and the number of toasts must stay at 1. Since the lambda reads `works` by reference, the existing controller sees the change without a new environment.

The update test gets a second check on request and then a silent one. The service documents that a silent check only logs its failures, while a requested check also shows a toast. After the second request, the change count must be 4 and the messages must be two copies of "Update check failed". After the silent check, the messages must still number two. I leave the signal count alone for the silent check, because the point there is the missing toast. The future must already be finished in both cases, since the test turns no event loop.

I considered separate tests for every follow-up, but most of them need the state that the first attempt left behind, so splitting them would repeat the setup and weaken the point. Only the form case stands alone, because it starts from a valid form. The expected toast texts, the log prefix and the file contents remain as they are, and each existing expectation is still checked, some of them now through the fixture's helpers.

@@ -4,7 +4,8 @@
  * write into the fixture's own list and counter, and a test may change its copy before it
  * constructs a controller from it. Results are then read from outside: files in a temporary
  * folder, recorded toasts, captured log records and signal counts. Recorders and captures have to
- * exist before the action they watch, so where they are created within a test matters.
+ * exist before the action they watch, so where they are created within a test matters. Many tests
+ * repeat their action, since a later attempt must neither inherit nor disturb an earlier result.
  */
 #include "pages/settings/feedback_form_state.h"
 #include "pages/settings/settings_controller.h"
@@ -46,11 +47,50 @@
             return true;
         };
         // Nothing here creates this folder. The saving test relies on the submission to make it,
-        // and the failure test puts a plain file at the same path.
-        env.feedbackFolder = dir.path() + QStringLiteral("/data");
+        // and the failure test puts a plain file at the same path until it tries again.
+        env.feedbackFolder = feedbackPath();
         env.navigateBack = [this] { ++backs; };
         return env;
     }
+
+    // One filled-in form, with the fields in the order in which submitFeedback takes them.
+    struct Report {
+        QString type;
+        QString title;
+        QString content;
+        QString contact;
+    };
+
+    static void submit(SettingsController &controller, const Report &report) {
+        controller.submitFeedback(report.type, report.title, report.content, report.contact);
+    }
+
+    QString feedbackPath() const { return dir.path() + QStringLiteral("/data"); }
+    QStringList savedFiles() const { return QDir(feedbackPath()).entryList(QDir::Files); }
+
+    // The file must hold the full text with its line breaks, in contrast to the log. An empty
+    // field is found in any text, so a report without a contact needs no special case.
+    void expectSaved(const QString &name, const Report &report) const {
+        QFile file(feedbackPath() + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString saved = QString::fromUtf8(file.readAll());
+        for (const QString &part : {report.type, report.title, report.content, report.contact})
+            EXPECT_TRUE(saved.contains(part)) << part.toStdString() << " in " << name.toStdString();
+    }
+
+    static void expectHides(const QString &line, const QStringList &secrets) {
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << secret.toStdString();
+    }
+
+    // The title carries both a line break and an address, so a log line that copied it would be
+    // caught by the fragments below.
+    const Report pilotReport{QStringLiteral("question"),
+                             QStringLiteral("Map freezes\nwrite me at pilot@mail.example.org"),
+                             QStringLiteral("After 10 minutes\nthe map stops."),
+                             QStringLiteral("pilot@mail.example.org")};
+    const QStringList pilotFragments{QStringLiteral("pilot@"), QStringLiteral("Map freezes"),
+                                     QStringLiteral("the map stops")};
 
     QTemporaryDir dir;
     QList<QUrl> opened;
@@ -91,6 +131,20 @@
     EXPECT_EQ(form.titleError(), QString());
     EXPECT_EQ(form.contactError(), QStringLiteral("feedback.contact_invalid"));
     EXPECT_TRUE(form.validate(QStringLiteral("t"), QStringLiteral("c"), QString()));
+    EXPECT_EQ(form.titleError(), QString());
+    EXPECT_EQ(form.contentError(), QString());
+    EXPECT_EQ(form.contactError(), QString());
+}
+
+// An earlier success must not hide later mistakes. The content is empty when it holds only white
+// space of any kind, but a contact of three spaces is not empty and so has to be an address.
+TEST(FeedbackFormTest, AFormThatPassedCanFailAgain) {
+    FeedbackFormState form;
+    ASSERT_TRUE(form.validate(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("a@b.co")));
+    EXPECT_FALSE(form.validate(QStringLiteral("t"), QStringLiteral("\n\t "), QStringLiteral("   ")));
+    EXPECT_EQ(form.titleError(), QString());
+    EXPECT_EQ(form.contentError(), QStringLiteral("feedback.content_required"));
+    EXPECT_EQ(form.contactError(), QStringLiteral("feedback.contact_invalid"));
 }
 
 TEST_F(AboutFeedbackTest, FeedbackIsSavedLocallyAndTheLogKeepsNoPersonalText) {
@@ -100,21 +154,12 @@
     testsupport::UiRecorder ui;
     testsupport::LogCapture log;
     SettingsController controller(environment());
-    // The title carries both a line break and an address, so a log line that copied it would be
-    // caught by the fragments checked below.
-    const QString title = QStringLiteral("Map freezes\nwrite me at pilot@mail.example.org");
-    const QString content = QStringLiteral("After 10 minutes\nthe map stops.");
-    controller.submitFeedback(QStringLiteral("question"), title, content, QStringLiteral("pilot@mail.example.org"));
-
-    const QStringList files = QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files);
+    submit(controller, pilotReport);
+
+    const QStringList files = savedFiles();
     // Stops the test here, since first() on an empty list is not allowed.
     ASSERT_EQ(files.size(), 1);
-    QFile file(dir.path() + QStringLiteral("/data/") + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    // The file must hold the full text with its line breaks, in contrast to the log.
-    for (const QString &part : {title, content, QStringLiteral("question"), QStringLiteral("pilot@mail.example.org")})
-        EXPECT_TRUE(saved.contains(part)) << part.toStdString();
+    expectSaved(files.first(), pilotReport);
 
     EXPECT_EQ(backs, 1);
     ASSERT_EQ(ui.toasts.size(), 1);
@@ -123,24 +168,39 @@
     ASSERT_EQ(log.records.size(), 1);
     const QString line = log.records.first();
     EXPECT_THAT(line.toStdString(), testing::HasSubstr("question"));
-    // The line break in this list also proves that the report takes up a single log line.
-    for (const char *secret : {"pilot@", "Map freezes", "the map stops", "\n"})
-        EXPECT_FALSE(line.contains(QString::fromUtf8(secret))) << secret;
+    expectHides(line, pilotFragments);
+    // The report takes up a single log line.
+    expectHides(line, {QStringLiteral("\n")});
 
     // A second report in the same second gets its own file.
-    controller.submitFeedback(QStringLiteral("bug"), QStringLiteral("t"), QStringLiteral("c"), QString());
+    const Report second{QStringLiteral("bug"), QStringLiteral("Compass drifts"),
+                        QStringLiteral("It turns by itself."), QString()};
+    submit(controller, second);
+    QStringList others = savedFiles();
     // Had the second report overwritten the first, the count would still be 1.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files).size(), 2);
+    ASSERT_EQ(others.size(), 2);
+    // Without the first report's name, the list holds just the new file.
+    ASSERT_TRUE(others.removeOne(files.first()));
+    expectSaved(files.first(), pilotReport);
+    expectSaved(others.first(), second);
+
+    EXPECT_EQ(backs, 2);
+    ASSERT_EQ(ui.toasts.size(), 2);
+    EXPECT_EQ(ui.toasts.last().kind, QStringLiteral("success"));
+    EXPECT_TRUE(ui.toasts.last().message.contains(others.first()));
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_THAT(log.records.last().toStdString(), testing::HasSubstr("bug"));
+    expectHides(log.records.last(), {second.title, second.content, QStringLiteral("\n")});
 }
 
 TEST_F(AboutFeedbackTest, UnwritableFolderReportsTheFailureAndStays) {
     testsupport::UiRecorder ui;
     testsupport::LogCapture log;
-    QFile blocker(dir.path() + QStringLiteral("/data"));
+    QFile blocker(feedbackPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     SettingsController controller(environment());
-    controller.submitFeedback(QStringLiteral("bug"), QStringLiteral("t"), QStringLiteral("c"), QString());
+    submit(controller, pilotReport);
     // The user stays on the form, so the typed text is not lost to a failed save.
     EXPECT_EQ(backs, 0);
     ASSERT_EQ(ui.toasts.size(), 1);
@@ -148,6 +208,21 @@
     ASSERT_EQ(log.records.size(), 1);
     // Just the prefix is compared; what follows it is the error's own text.
     EXPECT_TRUE(log.records.first().startsWith(QStringLiteral("提交反馈失败: ")));
+    // That text must not quote the report either.
+    expectHides(log.records.first(), pilotFragments);
+
+    // With the obstacle gone, sending the same form again works as a first attempt would.
+    ASSERT_TRUE(blocker.remove());
+    submit(controller, pilotReport);
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectSaved(files.first(), pilotReport);
+    EXPECT_EQ(backs, 1);
+    ASSERT_EQ(ui.toasts.size(), 2);
+    EXPECT_EQ(ui.toasts.last().kind, QStringLiteral("success"));
+    EXPECT_TRUE(ui.toasts.last().message.contains(files.first()));
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_FALSE(log.records.last().startsWith(QStringLiteral("提交反馈失败: ")));
 }
 
 TEST_F(AboutFeedbackTest, PackageInfoAndItsFailureKeepTheStartValues) {
@@ -166,6 +241,12 @@
     EXPECT_EQ(failing.appVersion(), QStringLiteral("1.0.0"));
     EXPECT_EQ(failing.buildNumber(), QStringLiteral("1"));
     EXPECT_THAT(log.records, ElementsAre(QStringLiteral("加载应用信息失败: no package")));
+
+    // The start values stay with the controller that failed; the next one asks for itself.
+    SettingsController next(environment());
+    EXPECT_EQ(next.appVersion(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(next.buildNumber(), QStringLiteral("57"));
+    EXPECT_EQ(log.records.size(), 1);
 }
 
 TEST_F(AboutFeedbackTest, WebsiteOpensOrToasts) {
@@ -186,6 +267,12 @@
     controller.openWebsite();
     ASSERT_EQ(ui.toasts.size(), 1);
     EXPECT_EQ(ui.toasts.first().message, QStringLiteral("Unable to open website"));
+    // A refusal is not remembered: the opener is asked every time, and success adds no toast.
+    works = true;
+    controller.openWebsite();
+    EXPECT_THAT(opened, ElementsAre(SettingsController::kWebsite, SettingsController::kWebsite,
+                                    SettingsController::kWebsite));
+    EXPECT_EQ(ui.toasts.size(), 1);
 
     const struct {
         const char *url;
@@ -216,6 +303,18 @@
     EXPECT_FALSE(controller.isCheckingUpdate());
     EXPECT_EQ(changes.count(), 2); // on, then off
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Update check failed")});
+
+    // A failed check does not block the next one, which reports its own failure.
+    EXPECT_TRUE(controller.checkForUpdatesAsync().isFinished());
+    EXPECT_FALSE(controller.isCheckingUpdate());
+    EXPECT_EQ(changes.count(), 4); // on and off once more
+    const QStringList twice{QStringLiteral("Update check failed"), QStringLiteral("Update check failed")};
+    EXPECT_EQ(ui.messages(), twice);
+
+    // A silent check, made on the service itself, fails without a toast.
+    EXPECT_TRUE(service.checkForUpdates().isFinished());
+    EXPECT_FALSE(controller.isCheckingUpdate());
+    EXPECT_EQ(ui.messages(), twice);
 }
 
 } // namespace
